The CST assessment screen creates an operation list with "(Todas)", "Entradas" and "Saídas", but hides it, and the query ignores it. Someone who wants only the credits of the month's entries, or only the debits of its exits, always gets both sides together. Please let the person choose the operation on the selection panel, and have the grid, the chart and the kept result cover only that side. When one side is chosen, the legend should say so, so that a partial assessment is not taken for a complete one. "(Todas)" stays the starting choice and gives today's result.

The constructor already builds cbOperacoes with its three entries, and then calls hide() on it. Consultar fills the SelecaoApuracaoCST with the month, the year and the ticked units, and never looks at the list. The choice therefore exists as a widget but has no effect: the person cannot reach it, and setting its index from code changes nothing either. The comment beside hide() says as much, since the query covers entries and exits alike.

The data needed for the choice is already in the answer. Each LinhaApuracaoCST carries an entrada flag, and ResultadoApuracaoCST keeps the totals of entradas and saidas apart. The missing work is to read the list, drop the rows of the other side and clear that side's totals. None of this needs a new field or a different SQL statement.

The natural alternative is to put the operation into SelecaoApuracaoCST and let Consultar_Apuracao_CST filter in the database. That would change a structure and a function that belong to the reports module, for a result that has only one row per CST and side. Filtering the answer costs next to nothing and leaves the query, together with the CFOP repair it performs first, exactly as it is for every choice.

The filter belongs in the first step given to consultarNoTrabalho, right after the query succeeds. That template tests whether linhas is empty before it builds the grid and the chart, and hands the same result to guardar. Filtering there gives all the later steps one consistent answer. Filtering inside the grid and chart steps would need the same rule twice, would leave both sides in resultado_, and would miss the case where the chosen side has no rows. With the filter in the first step, that case takes the existing path for an empty answer, which says so and returns to the selection.

Suppose a month has an entry row with CST 50 and a PIS base of 1000,00, and an exit row with CST 01 and a PIS base of 2000,00. Today, with cbOperacoes set to index 1, linhas still holds both rows, and saidas still holds the 2000,00. After the change, index 1 leaves only the CST 50 row, entradas keeps its 1000,00 and saidas goes back to zero. Index 2 gives the reverse, and index 0 returns before touching anything, so both rows and both totals remain.

Clearing the totals matters as much as removing the rows. If saidas kept its 2000,00 while the exit rows were gone, anything computed from the totals would contradict the rows beside it. The totals of the chosen side need no recalculation, because none of its rows is removed.

A result with one side cleared looks just like a month that has no exits, so the legend has to tell them apart. With no units ticked, the legend is empty today; with "Entradas" chosen it becomes "Somente entradas". With units ticked, the same words follow the unit text after " - ", so "3 - LOJA CENTRO" becomes "3 - LOJA CENTRO - Somente entradas". For "(Todas)" the unit text passes through unchanged. Montar_Grade_CST receives this text through its unit legend parameter, so it is worth checking that any wording it puts around the legend still reads well.

The query runs in a job thread, so the step must not read the widget. Consultar converts the current index once, on the window's thread, and the lambda captures the value by copy, just as it already does with s. Changing the list while the query runs therefore cannot alter the run. The order of the enum has to match the order of the list entries, so a comment ties the two together. On the panel, the list takes row 2 with its own label, Botao_Ok moves down to row 3, and the row stretch moves to row 4 so that the free space stays below the button.

A test should run one month that has rows on both sides with each of the three choices. It should check the entrada flag of every remaining row, zero totals on the excluded side, and unchanged totals on the chosen side. It should also run "Saídas" on a month that has only entries, where the screen must treat the answer as empty and resultado() must keep what it held before. Finally, a freshly built screen should start on index 0 and give both sides, because that is what a person who ignores the new choice expects.

@@ -1,9 +1,9 @@
 /*
  * Builds the month-and-year selection panel of the CST assessment screen and runs its query. The
- * constructor fills the month list, the year spin box and the unit choice, then hands the panel to
- * the TelaApuracao base. Consultar reads those inputs into a SelecaoApuracaoCST and passes four
- * steps to consultarNoTrabalho: the database query, the grid, the chart, and keeping the result in
- * resultado_.
+ * constructor fills the month list, the year spin box, the unit choice and the operation choice,
+ * then hands the panel to the TelaApuracao base. Consultar reads those inputs and passes four steps
+ * to consultarNoTrabalho: the database query cut down to the chosen operations, the grid, the
+ * chart, and keeping the result in resultado_.
  */
 #include "gui/reports/frm_con_apuracao_cst.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <utility>
+#include <vector>
 
 #include "config/config_base.h"
 #include "db/camada_basedados.h"
@@ -21,6 +23,28 @@
 #include "reports/impressao.h"
 
 namespace zelta {
+
+namespace {
+
+// The choices of cbOperacoes, in the order of its list.
+enum class OperacoesCST { Todas, Entradas, Saidas };
+
+// Leaves only the chosen side in r: its rows, with the totals of the other side back to zero.
+void Filtrar_Operacoes(ResultadoApuracaoCST& r, OperacoesCST op) {
+    if (op == OperacoesCST::Todas) return;
+    const bool entradas = op == OperacoesCST::Entradas;
+    std::erase_if(r.linhas, [entradas](const LinhaApuracaoCST& l) { return l.entrada != entradas; });
+    (entradas ? r.saidas : r.entradas) = TotaisApuracao();
+}
+
+// The unit legend, followed by the chosen side when the result does not cover both.
+std::string Legenda_Selecao(const std::string& unidades, OperacoesCST op) {
+    if (op == OperacoesCST::Todas) return unidades;
+    const std::string lado = op == OperacoesCST::Entradas ? "Somente entradas" : "Somente saídas";
+    return unidades.empty() ? lado : unidades + " - " + lado;
+}
+
+}  // namespace
 
 
 frm_Con_Apuracao_CST::frm_Con_Apuracao_CST(QWidget* parent, const Data& hoje)
@@ -39,8 +63,7 @@
     cbOperacoes = new QComboBox(painel);
     cbOperacoes->setObjectName(QStringLiteral("cbOperacoes"));
     cbOperacoes->addItems({QStringLiteral("(Todas)"), QStringLiteral("Entradas"), QStringLiteral("Saídas")});
-    // Created and hidden; Consultar never reads it, so the query covers entries and exits alike.
-    cbOperacoes->hide();
+    // The entries follow the order of OperacoesCST; the list starts on "(Todas)".
     auto* g = new QGridLayout(painel);
     g->addWidget(new QLabel(QStringLiteral("Mês"), painel), 0, 0);
     g->addWidget(MesApuracao, 0, 1);
@@ -48,8 +71,10 @@
     g->addWidget(AnoApuracao, 0, 3);
     g->addWidget(lblUnidade, 1, 0);
     g->addWidget(CBUn, 1, 1, 1, 3);
-    g->addWidget(Botao_Ok, 2, 3);
-    g->setRowStretch(3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Operações"), painel), 2, 0);
+    g->addWidget(cbOperacoes, 2, 1, 1, 3);
+    g->addWidget(Botao_Ok, 3, 3);
+    g->setRowStretch(4, 1);
     g->setColumnStretch(4, 1);
     definirPainelSelecao(painel);
 }
@@ -62,13 +87,20 @@
     s.mes = MesApuracao->currentIndex() + 1;
     s.ano = AnoApuracao->value();
     s.unidades = unidadesMarcadas();
-    // The grid gets the unit legend only when units are ticked; with none ticked the legend is
-    // empty.
-    const std::string legenda = s.unidades.empty() ? std::string() : CBUn->regras().Text();
-    // s and legenda are captured by value, so the steps use the inputs as they were when Consultar
-    // ran, even if the person edits them meanwhile.
+    const auto operacoes = static_cast<OperacoesCST>(cbOperacoes->currentIndex());
+    // The legend names the units only when units are ticked, and the operations only when one side
+    // is chosen; with neither it is empty.
+    const std::string legenda =
+        Legenda_Selecao(s.unidades.empty() ? std::string() : CBUn->regras().Text(), operacoes);
+    // s, operacoes and legenda are captured by value, so the steps use the inputs as they were when
+    // Consultar ran, even if the person edits them meanwhile.
     return consultarNoTrabalho<ResultadoApuracaoCST>(
-        [s](ResultadoApuracaoCST& r) { return Consultar_Apuracao_CST(banco(), s, r); },
+        [s, operacoes](ResultadoApuracaoCST& r) {
+            if (!Consultar_Apuracao_CST(banco(), s, r)) return false;
+            // Done here so that a side without rows counts as an empty answer.
+            Filtrar_Operacoes(r, operacoes);
+            return true;
+        },
         [legenda](const ResultadoApuracaoCST& r) { return Montar_Grade_CST(r, legenda); },
         [](const ResultadoApuracaoCST& r) { return Grafico_CST(r.linhas); },
         [this](ResultadoApuracaoCST& r) { resultado_ = std::move(r); });
